The tone blend gives each of its threads one fixed, equal share of the frame. A frame is therefore only done when the slowest thread is, even if the other threads finished long before. Small images suffer too, because a few dozen pixels can start a whole set of threads. If a thread cannot be started, the call fails and leaves the output partly blended.

Threads that run faster should take over more of the frame, small images should be blended on the calling thread alone, and a thread that fails to start should no longer cost the frame. The blended samples must stay exactly as they are.

Today applyToneCorrection computes chunk as n divided by blendThreads, rounded up, and builds one BlendWorker for each chunk. Each worker owns a range from first to end that is settled before any thread runs. The calling thread takes the last range and then joins the others. The division is fair in pixels, but nothing makes it fair in time.

A 1080p frame has 2,073,600 pixels, so with four threads each range holds 518,400 of them. Suppose one thread gets only half a core because something else is running there. The other three finish after one unit of time, the slow one needs two, and the frame takes two units. The three fast threads have nothing to do in the second unit, because no range can change hands.

The same division does badly at the small end. An 8 by 8 image has 64 pixels, and with ten threads chunk becomes 7. That gives ten workers and nine thread starts for work that one core finishes almost at once. A range of 7 pixels is also too short for the eight-pixel loop, so it gets one four-pixel step, and its other three pixels go through the copying loop.

The third weakness is the catch block around the thread starts. If a start throws, the threads already running are joined and the exception goes on to the caller. By then some ranges are blended and the rest have never been touched, including the calling thread's own. Yet the calling thread is perfectly able to do that work, so the failure is a consequence of tying each range to one particular thread.

All three problems go away if the ranges are no longer bound to threads. I want one object per frame that holds the records, the two settings and an atomic counter. Every thread takes the next block of 16,384 pixels from the counter until none is left. A slow thread then simply takes fewer blocks, and a thread that never starts takes none.

With blocks, the 1080p frame becomes 127 pieces, the last one holding 9,216 pixels. In the example with one half-speed thread, the four threads together work at 3.5 times the speed of one core, so the frame needs about 1.14 units instead of two, plus at most the tail of one block. That tail is the price that remains: if a helper loses its core in the middle of a block, the frame still waits for that block. It is a wait for 16,384 pixels at most, where today it can be for 518,400.

The block size is a compromise. A block of an engine frame covers seven floats per pixel, one from the map, three read and three written, which comes to 448 KiB. One atomic addition per block is negligible against that. Much smaller blocks would balance a little better but would gain little on a frame of this size, and much larger ones would bring back the long tail.

The size also has to be a multiple of eight. Then every block except a frame's last divides evenly into eight-pixel steps, and only the end of the frame can leave pixels over for the narrower loops. A block of three-channel output is 196,608 bytes, a multiple of 64, so on an aligned buffer two threads never write to the same cache line at a block boundary.

I considered keeping a pool of threads alive between frames, which would also save the starts. I decide against it here. This code lives in a plugin, where threads that outlive a call raise the question of who stops them when the module is unloaded, and several callers might want the pool at once. Starting the helpers within the call keeps their lifetime obvious, and the shared counter fixes the imbalance without a pool.

The number of threads becomes the smaller of blendThreads and the number of blocks, with the calling thread counted as one of them. The 64-pixel image is one block, so no helper is started, and the calling thread blends it in eight steps of eight pixels where AVX is available. An image with no pixels has no blocks: no helper is started, and the first number drawn from the counter is already at the end. The early return for an empty list of workers is therefore no longer needed.

When a start fails, I stop trying for more and carry on. If four threads are wanted and the second start throws, today only the first range is blended and the exception leaves the function. With the counter, the one helper and the calling thread share all 127 blocks and the call returns normally. This is the one change in behaviour that a caller can notice. I think it is the right one, since the output is complete and only takes longer.

The helpers hold a pointer to an object on the caller's stack, so they must never outlive it. I put them in a small struct whose destructor joins those that were started, and declare it after the frame object so that it is destroyed first. The counter can use relaxed ordering, because it only hands out distinct numbers. Starting a thread makes the frame's fields visible to it, and joining it makes its samples visible to the caller. A fixed array is enough for the threads, as there are never more than nine helpers, so neither the vector nor the separately allocated workers are needed.

The samples should not change, because each pixel depends only on its own correction value and its own channels, and each pixel still belongs to exactly one block. What does move is which pixels go through the eight-pixel, four-pixel or copying loop. That is harmless as long as those paths agree bit for bit, which they are meant to do and which a test should hold them to. The comment on blendThreads also needs care: its timings come from equal shares, so it should say so and not pass them off as figures for blocks.

A test should compare whole outputs with toneCurve applied sample by sample, for pixel counts around the boundaries: 1, 16,383, 16,384, 16,385 and a few blocks plus an odd remainder. It should do this for three-channel and four-channel images, since the latter use the copying loop throughout. Filling the output with a marker value beforehand would also show a block that nobody took. A failed thread start is hard to provoke portably, so that path probably has to rest on review, helped by the fact that it leads into the same loop as the normal one.

@@ -1,10 +1,10 @@
 #include "math_utils_blend.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <memory>
 #include <thread>
-#include <vector>
 
 #include <immintrin.h>
 
@@ -102,18 +102,32 @@
     return __builtin_cpu_supports("avx") != 0;
 }();
 
-// One thread's share of the pixels, [first, end) in row-major order.
-struct BlendWorker {
-    std::thread thread;
-    uint64_t first;
-    uint64_t end;
+// The pixels a thread takes at a time. A multiple of eight, so no block but a
+// frame's last leaves pixels over, and a whole number of cache lines of
+// three-channel output, so threads do not write to the same line of an aligned
+// buffer. One block of an engine frame covers 448 KiB of samples, far more
+// work than taking it from the counter.
+constexpr uint64_t blockPixels = 16384;
+static_assert(blockPixels % 8 == 0, "a block is a whole number of eight-pixel steps");
+
+// One frame's blend, shared by all threads that work on it. The pixels, in
+// row-major order, are cut into blocks, and each thread takes the next block
+// until none is left: a thread that loses its core holds up one block, not a
+// fixed share of the frame.
+struct FrameBlend {
     const ImageRecord& correctionMap;
     ImageRecord background;
     ImageRecord output;
     float strength;
     float warmth;
-
-    void run() const {
+    uint64_t pixels;
+    // The first pixel that no thread has taken; at or past `pixels` when all are.
+    std::atomic<uint64_t> nextPixel{0};
+
+    uint64_t blockCount() const { return (pixels + blockPixels - 1) / blockPixels; }
+
+    // Blends the pixels [first, end).
+    void blendRange(uint64_t first, uint64_t end) const {
         const float* map = correctionMap.data;
         const int64_t mapStride = correctionMap.numChannels;
         const int64_t inStride = background.numChannels;
@@ -128,7 +142,8 @@
             for (; i + 4 <= end; i += 4)
                 blendFour(map + i, background.data + i * 3, output.data + i * 3, amountScale, warmth);
         }
-        // Other layouts, and the pixels left over, go through a copy four pixels at a time.
+        // Other layouts, and the pixels left over at the frame's end, go through
+        // a copy four pixels at a time.
         for (; i < end; i += 4) {
             const uint64_t count = std::min<uint64_t>(4, end - i);
             float values[4] = {}, in[12] = {}, out[12];
@@ -144,15 +159,52 @@
             }
         }
     }
+
+    // Takes blocks and blends them until none is left; every thread runs this.
+    // Relaxed order is enough: the counter only hands out distinct numbers, and
+    // starting and joining the threads orders their access to the samples.
+    void run() {
+        for (;;) {
+            const uint64_t first = nextPixel.fetch_add(blockPixels, std::memory_order_relaxed);
+            if (first >= pixels) return;
+            blendRange(first, first + std::min(blockPixels, pixels - first));
+        }
+    }
 };
 
 constexpr uint64_t mostBlendThreads = 10;
 
-// Ten shares at most, and no more than the processor runs at once: threads
-// beyond that only take turns on the cores (a 1080p frame on two cores blends
-// in 2.3 ms on two threads, 3.9 ms on ten). The processors are those the
-// process may run on (its affinity), asked once.
+// Ten threads at most, and no more than the processor runs at once: threads
+// beyond that only take turns on the cores (in equal fixed shares, a 1080p
+// frame on two cores blends in 2.3 ms on two threads, 3.9 ms on ten). The
+// processors are those the process may run on (its affinity), asked once.
 const uint64_t blendThreads = std::min<uint64_t>(platform::usableProcessorCount(), mostBlendThreads);
+
+// The threads that help the calling thread with one frame. The destructor
+// waits for them, so none outlives the frame it works on.
+struct BlendHelpers {
+    std::array<std::thread, mostBlendThreads - 1> threads;
+    uint64_t started = 0;
+
+    // Starts one helper fewer than the frame has use for, as the calling thread
+    // works too; a frame of one block gets none.
+    explicit BlendHelpers(FrameBlend& frame) {
+        const uint64_t wanted = std::min(blendThreads, frame.blockCount());
+        try {
+            for (; started + 1 < wanted; ++started) threads[started] = std::thread(&FrameBlend::run, &frame);
+        } catch (...) {
+            // A helper that cannot be started is not missed: the threads that
+            // run, at least the calling one, take its blocks as well.
+        }
+    }
+
+    ~BlendHelpers() {
+        for (uint64_t k = 0; k < started; ++k) threads[k].join();
+    }
+
+    BlendHelpers(const BlendHelpers&) = delete;
+    BlendHelpers& operator=(const BlendHelpers&) = delete;
+};
 
 }  // namespace
 
@@ -165,29 +217,12 @@
     SHADELIFT_ASSERT(warmth > 1e-3);
 
     const uint64_t n = static_cast<uint64_t>(output_image.width) * static_cast<uint64_t>(output_image.height);
-    const uint64_t chunk = (n + blendThreads - 1) / blendThreads;
-    std::vector<std::unique_ptr<BlendWorker>> workers;
-    for (uint64_t first = 0; first < n; first += chunk)
-        workers.push_back(std::make_unique<BlendWorker>(BlendWorker{{}, first, first + std::min(chunk, n - first),
-                                                                    correctionMap, background_image, output_image,
-                                                                    strength, warmth}));
-    if (workers.empty()) return;
-    const auto joinAll = [&workers] {
-        for (auto& worker : workers)
-            if (worker->thread.joinable()) worker->thread.join();
-    };
-    try {
-        for (size_t k = 0; k + 1 < workers.size(); ++k)
-            workers[k]->thread = std::thread(&BlendWorker::run, workers[k].get());
-    } catch (...) {
-        // Threads already running finish their share before the failure goes on.
-        joinAll();
-        throw;
-    }
-    // The calling thread takes the last share instead of waiting idle: it is
-    // already on a core, where a thread started now might queue behind another.
-    workers.back()->run();
-    joinAll();
+    FrameBlend frame{correctionMap, background_image, output_image, strength, warmth, n};
+    // Declared after the frame, so the helpers are joined before it goes away.
+    const BlendHelpers helpers(frame);
+    // The calling thread takes blocks too instead of waiting idle: it is
+    // already on a core, where a helper might still queue behind another.
+    frame.run();
 }
 
 }  // namespace shadelift
